The sign-out drain tests count stops and waits separately, so their totals do not show in which order the two happen. A drain that stops a capture in the middle of a start or stop can look the same as one that waits first. Make the order checkable, pin it for the retry case, and cover a start or stop that ends during the wait and leaves something to stop.

`Script` stands in for the two ports of `drain_meeting_for_signout`. It increments `stops` on each stop and `sleeps` on each wait, and it stores the wait lengths in `slept`. These are independent totals, so the relation between a stop and a wait is lost. The retry case ends with `stops` at 3 and `sleeps` at 2. A drain that stops, waits, stops, waits and stops gives those totals, but so does one that waits twice after the first failure and then stops twice without a pause.

The order is the point of the drain. Its header promises to wait until no capture start or stop is in progress and then to stop a running capture or current meeting. I therefore want `Script` to keep one log across both ports. A string with one letter per call, `w` for a wait and `s` for a stop, is enough: it compares with a literal, and a gtest failure prints both sequences in readable form. A vector of an enum would need a printer for the same output. Checking `capture_transition` inside the stop port would catch a stop made too early, but it would miss a retry without a pause. The existing counters stay, because `on_stop` and `on_sleep` receive them as the call number.

For the retry case the log should read `swsws`. The first stop fails and leaves `capture_transition` set, probably until the next wait clears it, and the second failure needs its own wait before the third stop. With the log, the alternative order `swwss` fails the check, although its totals are still 3 and 2.

The other need is a transition that ends during the wait and leaves work behind. I see two natural forms. In one, a pending start succeeds, so the capture runs and a meeting is current once the wait is over. In the other, a stop ends the capture but the meeting stays current. In both, the transition ends at the second wait, so the expected log is `wws`. A drain that stops first and then waits twice gives `sww`, which has the same totals of 1 stop and 2 waits, and only the log tells them apart. The first form also shows that the drain decides what to stop after the wait, because the capture is not yet running when the drain begins.

Both forms share the same flow, so a small table with a setup and a settle function per row fits. The stop in these rows clears `running` and succeeds, so no retry comes into play. At the end the test also checks that `pending_start` and `current_meeting_id` are empty, since resetting the per-meeting fields is part of the header's promise. The ports already have to run without the `AppState` lock, because the header forbids holding it across a wait, so calling `with()` from `on_sleep` and `on_stop` is safe. The drain itself needs no change.

@@ -14,11 +14,16 @@
   core::AppState state;
   int stops = 0, sleeps = 0;
   std::vector<std::chrono::milliseconds> slept;
+  std::string calls;  // the port calls in order: 's' a stop, 'w' a wait
   std::function<Status(core::AppState&, int)> on_stop = [](core::AppState&, int) { return Status{}; };
   std::function<void(core::AppState&, int)> on_sleep = [](core::AppState&, int) {};
   void run() {
-    drain_meeting_for_signout(state, {[this] { return on_stop(state, ++stops); },
+    drain_meeting_for_signout(state, {[this] {
+                                        calls += 's';
+                                        return on_stop(state, ++stops);
+                                      },
                                       [this](std::chrono::milliseconds d) {
+                                        calls += 'w';
                                         slept.push_back(d);
                                         on_sleep(state, ++sleeps);
                                       }});
@@ -109,6 +114,38 @@
   s.run();
   EXPECT_EQ(s.stops, 3);
   EXPECT_EQ(s.sleeps, 2);
+  EXPECT_EQ(s.calls, "swsws") << "each failed stop is followed by a wait";
+}
+
+TEST(SignOutDrain, StopsWhatIsLeftOnceTheTransitionEnds) {
+  struct Row {
+    const char* name;
+    std::function<void(core::AppStateFields&)> setup;
+    std::function<void(core::AppStateFields&)> settle;  // what the end of the transition leaves
+  } rows[] = {
+      {"start succeeds", [](core::AppStateFields& f) { f.pending_start = 4; },
+       [](core::AppStateFields& f) { f.pending_start.reset(); f.running = true; f.current_meeting_id = "m-1"; }},
+      {"meeting outlives the stop", [](core::AppStateFields& f) { f.running = true; f.current_meeting_id = "m-1"; },
+       [](core::AppStateFields& f) { f.running = false; }},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Script s;
+    s.state.with([&](core::AppStateFields& f) { f.capture_transition = true; row.setup(f); });
+    s.on_sleep = [&](core::AppState& st, int n) {
+      if (n == 2) st.with([&](core::AppStateFields& f) { f.capture_transition = false; row.settle(f); });
+    };
+    s.on_stop = [](core::AppState& st, int) -> Status {
+      st.with([](core::AppStateFields& f) { f.running = false; });
+      return {};
+    };
+    s.run();
+    EXPECT_EQ(s.calls, "wws");
+    s.state.with([](core::AppStateFields& f) {
+      EXPECT_FALSE(f.pending_start);
+      EXPECT_FALSE(f.current_meeting_id);
+    });
+  }
 }
 
 }  // namespace
